ParseSdfNumber hands some number texts to the C library although their value can be formed exactly without it. Coordinates padded with zeros past nineteen digits, twenty-digit numbers that still fit in 64 bits, and short numbers such as "1e30" or "1000e-30" all take that route, and each one also copies its text into a heap-allocated buffer. For long tracks that is avoidable work on every point. Such texts should be converted directly, and texts of ordinary length that still need the library should not cost a heap allocation. Accepted texts and resulting values must stay the same.

ParseSdfNumber has two ways to produce its result. The direct way multiplies or divides a 64-bit mantissa by a power of ten from kPowers, and a single rounding gives the nearest value because both operands are exact. The other way copies the text into a QByteArray and passes it to strtoldC. Both are right, but the second is much heavier, and the test that chooses between them turns away texts that the direct way could handle.

The first cause is the digit loop. It accepts nineteen significant digits and then sets inexact for any further digit, whatever that digit is. A zero after the nineteenth digit loses no information: after the point it changes nothing, and before the point it only raises the scale, which the loop already does. Marking such a number as inexact is therefore stricter than it has to be.

The text "48.13715400000000000000" shows this. It has 22 digits. Under the present code the first nineteen give the mantissa 4813715400000000000 with scale -17, the twentieth digit sets inexact, and the text goes to the library. With the new rule the mantissa and scale are the same, the three dropped digits are all zeros, inexact stays false, and the result is one division by 10^17.

The limit of nineteen digits is itself a simplification. It is safe because every nineteen-digit number fits in 64 bits, but so do many twenty-digit ones, up to 18446744073709551615. The text "11.575382999999999356" has twenty digits and its mantissa 11575382999999999356 is below that bound, yet today its last digit is dropped and the library has to step in. Asking whether the next digit fits, instead of counting digits, admits it with scale -18.

That question has to be asked without overflowing. The check mantissa <= (kLimit - digit) / 10 holds exactly when mantissa * 10 + digit is at most kLimit, so the multiplication only happens when it is safe. The division is by a constant, so I expect the compiler to turn it into a multiplication, and the cost per digit should stay small.

A fit test brings one trap that a count does not have. After a digit has been refused because it was too large, a smaller digit further on could pass the same test and be appended in the wrong place. The full flag prevents that: once one digit finds no room, all later digits are dropped as well. The inexact flag then records whether any dropped digit was something other than zero.

The second cause is the range check on e10. For "1e30" the mantissa is 1 and e10 is 30, which lies past the last table entry, 10^27, so the library is called for a one-digit number. The mantissa has plenty of spare room, though. Moving three zeros into it gives 1000 * 10^27, which is the same value with both operands exact, and one multiplication finishes the job.

The same idea works in the other direction when the mantissa ends in zeros. "1000e-30" has mantissa 1000 and e10 -30, which the present check refuses. Taking three zeros out of the mantissa gives 1 / 10^27, again with exact operands. If the mantissa has no zero to give, as in "1e-30", the power stays out of reach and the library remains the right answer.

I considered making the table of powers larger instead. That would not work, because a larger power of ten would no longer be exact in the extended mantissa, and then the product would carry two roundings instead of one. Moving zeros between the two operands keeps the single rounding, which is the whole justification for the direct way. It also reaches quite far: "1e46" becomes 10^19 * 10^27, while "1e47" runs out of room and goes to the library.

The rules for digits, scale and exactness now depend on each other more closely, so I prefer to keep them together in a small struct, TDecimal, in the unnamed namespace. The loop in ParseSdfNumber then only recognises characters and passes digits on. Leading zeros need no special branch there, because a zero appended to a zero mantissa leaves it at zero and still lowers the scale after the point, so "0.0012" still ends as 12 with scale -4. The zero result, with its sign, is settled before fitPower runs, which matters because its second loop would otherwise keep dividing zero until the scale came into range.

Some texts still need the library, such as "48.137154000000000012", whose twentieth digit is a 2 that does not fit. For these the conversion itself has to stay, but the heap buffer does not. QVarLengthArray<char, 64> keeps the copy on the stack for texts of up to 63 characters plus the terminator and grows onto the heap for longer ones, so no length limit appears. Unlike QByteArray it does not add a terminating zero, so I have to append one before strtoldC reads the text.

That terminator also affects the check that the library consumed the whole text. The size of the array now includes the zero, so end has to be compared with the position n - begin, not with the size. Getting this wrong would refuse every text on this route, so it deserves a test of its own. The refusal of infinity and the acceptance of very small values are untouched.

Callers should notice no difference in results. The function reads latitudes, longitudes and elevations for the track summary and a radius for the preview, and they depend on its return value and on the nearest extended value. Both routes deliver the nearest value, assuming the C library rounds correctly, so moving a text from one to the other does not change its number. The checks that refuse malformed text stay as they are.

Tests should compare results with strtold in the C locale on both sides of each boundary. Useful inputs are "18446744073709551615" and "18446744073709551616", zero-padded coordinates with and without a nonzero digit at the very end, and "1e46" next to "1e47". "1000e-30" and "1e-30" cover the negative side, and some of these should be repeated with a minus sign. Texts of 63 and 64 characters that end in a nonzero digit would pin down the buffer and its terminator.

@@ -1,14 +1,16 @@
 /*
  * Turns number texts into extended-precision values and back into bytes, without the user's locale
  * having a say in either direction. Parsing gathers the digits into a 64-bit integer and a power
- * of ten, joins them in one rounded step where both are exact, and otherwise hands the text to the
- * C library. Formatting works on decimal digits in fixed buffers and appends to the caller's
+ * of ten, moves zeros from one to the other where the power is too large or too small, joins them
+ * in one rounded step where both are exact, and otherwise hands the text to the C library.
+ * Formatting works on decimal digits in fixed buffers and appends to the caller's
  * output. The track time writer alone keeps state between calls, the last day it converted, so one
  * object must not be used by two threads at once.
  */
 #include "sdf/sdf_numbers.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -33,6 +35,55 @@
     return p;
 }
 constexpr std::array<long double, kExactPowers> kPowers = makePowers();
+
+// A number text without its sign, as mantissa * 10^scale.
+struct TDecimal {
+    static constexpr quint64 kLimit = std::numeric_limits<quint64>::max();
+
+    quint64 mantissa = 0;
+    long long scale = 0;
+    bool full = false;    // a digit found no room, so all later ones are dropped too
+    bool inexact = false; // one of the dropped digits was not a zero
+
+    void addDigit(unsigned digit, bool afterPoint) {
+        // Leading zeros leave the mantissa at 0, but after the point they still shift the scale:
+        // "0.0012" ends as mantissa 12 with scale -4.
+        if (!full && mantissa <= (kLimit - digit) / 10) {
+            mantissa = mantissa * 10 + digit;
+            if (afterPoint)
+                --scale;
+            return;
+        }
+        // Dropping a zero loses nothing. Dropped digits before the point raise the scale instead.
+        full = true;
+        if (digit != 0)
+            inexact = true;
+        if (!afterPoint)
+            ++scale;
+    }
+
+    // Moves zeros between the mantissa and the power, which keeps the value, until the power is in
+    // the table, whose last entry is 10^27: 1e30 becomes 1000 * 10^27, and 1000e-30 becomes
+    // 1 / 10^27. False when the room or the zeros run out first. The mantissa must not be 0.
+    bool fitPower() {
+        while (scale >= kExactPowers && mantissa <= kLimit / 10) {
+            mantissa *= 10;
+            --scale;
+        }
+        while (scale <= -kExactPowers && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++scale;
+        }
+        return scale > -kExactPowers && scale < kExactPowers;
+    }
+
+    // Only after fitPower() and without inexact: both operands are then exact, so the one rounding
+    // of the product or quotient gives the nearest extended value.
+    long double join() const {
+        const long double m = (long double)mantissa;
+        return scale >= 0 ? m * kPowers[size_t(scale)] : m / kPowers[size_t(-scale)];
+    }
+};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -62,36 +113,14 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    // Mantissa: up to 19 significant digits gather in an exact 64-bit integer.
-    quint64 mantissa = 0;
-    int significant = 0;
-    bool inexact = false; // more digits than the integer holds
+    TDecimal number;
     int digits = 0;
-    int scale = 0; // decimal exponent adjustment of the mantissa
     bool point = false;
     for (; i < n; ++i) {
         const char16_t c = text.at(i);
         if (isDigit(c)) {
             ++digits;
-            // Leading zeros use up none of the 19 digits, but after the point they still shift the
-            // scale: "0.0012" ends as mantissa 12 with scale -4.
-            if (mantissa == 0 && c == u'0') {
-                if (point)
-                    --scale;
-                continue;
-            }
-            // Nineteen digits stay below 10^19, which is under 2^64. Later digits are dropped
-            // here, and those before the point raise the scale instead.
-            if (significant < 19) {
-                mantissa = mantissa * 10 + quint64(c - u'0');
-                ++significant;
-                if (point)
-                    --scale;
-            } else {
-                inexact = true;
-                if (!point)
-                    ++scale;
-            }
+            number.addDigit(unsigned(c - u'0'), point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -126,31 +155,28 @@
         return false;
 
     // For "12.50e1" the mantissa is 1250, the scale -2 and the exponent 1, giving 1250 / 10 = 125.
-    const long long e10 = exponent + scale;
-    if (mantissa == 0) {
+    number.scale += exponent;
+    if (number.mantissa == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    if (!inexact && e10 > -kExactPowers && e10 < kExactPowers) {
-        // Both operands are exact, so the one rounding of the product or quotient gives the
-        // nearest extended value.
-        const long double m = (long double)mantissa;
-        value = e10 >= 0 ? m * kPowers[size_t(e10)] : m / kPowers[size_t(-e10)];
-        if (negative)
-            value = -value;
+    if (!number.inexact && number.fitPower()) {
+        value = negative ? -number.join() : number.join();
         return true;
     }
-    // Rare forms (long mantissas, large exponents): the C library rounds them exactly.
-    QByteArray ascii;
+    // Rare forms (digits that find no room, powers out of reach): the C library rounds them
+    // exactly. Texts of up to 63 characters and their final zero stay off the heap.
+    QVarLengthArray<char, 64> ascii;
     // The copy starts at the sign, so the result needs no negation afterwards.
-    ascii.reserve(n - begin);
+    ascii.reserve(n - begin + 1);
     for (qsizetype k = begin; k < n; ++k)
         ascii.append(char(text.at(k)));
+    ascii.append('\0');
     char* end = nullptr;
     const long double v = strtoldC(ascii.constData(), &end);
     // Overflow gives infinity and is refused; a value too small for the range is accepted as
     // strtold returns it.
-    if (end != ascii.constData() + ascii.size() || std::isinf(v))
+    if (end != ascii.constData() + (n - begin) || std::isinf(v))
         return false;
     value = v;
     return true;
